A UTF-16 text file, such as a ripping log or cue sheet, is called an unknown format, or can be called truncated or damaged when it is short. With a byte order mark, it should get the "no audio" message that UTF-8 text gets, so users are not misled.

After the format table, `reason` tests for a first frame that runs past the audio, then calls `isText`, then falls back to the unknown-format message. `isText` is built around ASCII and UTF-8, and 0xff and 0xfe occur in neither, so it refuses a file that opens with a UTF-16 byte order mark. The little-endian mark has a second problem: 0xff 0xfe has the eleven set bits of an MPEG frame sync, so `Mp3FrameHeader::at` can take the start of the text for a header.

Take "Hi!" in little-endian UTF-16, the eight bytes ff fe 48 00 69 00 21 00. By the MPEG tables they read as a Layer I header for a 192-byte frame, so today the result is probably "the file is truncated or damaged". A text of several kilobytes with the same opening holds that supposed frame whole and ends at "the file is in a format Sonvale does not know". With the new check both give "there is no audio in the file", which `AudioDecoder` passes on as it does any other reason.

I want a separate `isUtf16Text`, because its rules work on two-byte units while `isText` walks bytes. Both text checks go ahead of the frame test, since checking afterwards would leave the short file misjudged. Moving `isText` should change no result: a frame starts with 0xff, which UTF-8 text cannot contain. The mark alone is too weak, as a real Layer I frame can start with the same two bytes. I therefore also refuse control characters other than tab and line ends, and surrogates out of order. A short damaged frame could still pass by chance, but that is unlikely for anything long.

A surrogate pair split by the end of the bytes read still counts as text, and a trailing odd byte is ignored. Text without a mark keeps its present result, because guessing its encoding is riskier. Tests should pin down short and long files in both byte orders, a valid surrogate pair, and a truncated frame starting ff fe with zero bytes after its header, which must stay "truncated or damaged". It still has to be checked that the container test earlier in `reason` does not claim such text first.

@@ -56,6 +56,24 @@
     return !head.empty();
 }
 
+// Whether the bytes read as UTF-16 text: a byte order mark, then no control characters but white
+// space, and surrogates in pairs (one the read cut short still counts).
+bool isUtf16Text(const std::vector<unsigned char>& head)
+{
+    const bool little = head.size() >= 2 && head[0] == 0xff && head[1] == 0xfe;
+    if (!little && !(head.size() >= 2 && head[0] == 0xfe && head[1] == 0xff))
+        return false;
+    bool high = false; // whether the unit before opens a surrogate pair
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned unit = little ? head[i + 1] * 256u + head[i] : head[i] * 256u + head[i + 1];
+        const bool control = (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit == 0x7f;
+        if (control || high != (unit >= 0xdc00 && unit < 0xe000))
+            return false;
+        high = unit >= 0xd800 && unit < 0xdc00;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string UnreadableSource::reason(const std::string& path)
@@ -81,13 +99,14 @@
         if (magicFits && (!*format.extension || extension == format.extension))
             return inFormat(format.name);
     }
+    // Before the frame below: a UTF-16 byte order mark can pass for the sync of one.
+    if (isText(head) || isUtf16Text(head))
+        return "there is no audio in the file";
     // A first frame the file ends inside.
     if (head.size() >= Mp3FrameHeader::kBytes)
         if (const std::optional<Mp3FrameHeader> frame = Mp3FrameHeader::at(head.data()))
             if (frame->length > bounds->audioEnd - bounds->audioStart)
                 return "the file is truncated or damaged";
-    if (isText(head))
-        return "there is no audio in the file";
     return "the file is in a format Sonvale does not know";
 }
 
